Giving up a guest cheque in the TfmAReceber dialog does not work properly. With the cheque number or account still empty, clicking "&Cancela" or either "..." button only brings up "O campo não pode ficar em branco" and puts the focus back. Those three buttons should work from an empty field, while moving on to another field should still be refused. Esc closes the dialog at once and loses what was typed; it should ask the same question as "&Cancela", and "no" should leave the user where they were. A cancelled dialog should also never return a cheque kept by an earlier showing.

The dialog promises that cheque() holds something after "&Adiciona" and nothing after "&Cancela", and that giving up goes through a question. I see three places where giving up does not behave that way: the event filter on the required fields, the Esc key, and the stored result when the same dialog object is shown twice. They share one purpose, so I treat them together.

The most visible problem is in eventFilter. It watches edCheque and edConta, and when one of them loses focus while empty in a visible dialog, it looks only at the focus reason. Tab, Shift+Tab, mouse and shortcut all lead to the warning box, followed by edit->setFocus(). The filter never asks where the focus is going, so a click on a button that abandons the cheque is treated like a move to the next field.

Take an empty edCheque with the focus and a mouse click on Button1. The button takes the focus on the press, so edCheque gets a FocusOut with Qt::MouseFocusReason and the filter shows "O campo não pode ficar em branco". The box interrupts the click, and the focus goes back to edCheque. The user wants to discard the cheque and is told to type its number first. The same happens on the way to Button4, even when the only aim is to correct the bank.

The missing information is the destination. Qt changes the application's focus widget before it sends FocusOut to the old one, so QApplication::focusWidget() inside the filter already returns the control that is taking the focus. If that control is Button1, Button2 or Button4, the filter should stay quiet. With the same click, the destination is Button1, no box appears, the press and release both reach the button, and Button1Click asks its own question.

I considered giving those buttons Qt::NoFocus, which would also avoid the FocusOut. That would take them out of the Tab order, however, and Button4 is the control where exec starts the dialog. Dropping Qt::MouseFocusReason from the accepted reasons is no better, because clicking from an empty number into the agency would then pass, and the refusal exists for exactly that move. Testing the destination is the narrower rule.

I leave Button5 out of the exemption on purpose. Pressing "&Adiciona" with an empty number cannot succeed in any case, so the immediate refusal costs the user nothing and the present behaviour there can stay. The exemption covers every focus reason for the other three buttons, so Shift+Tab from an empty edCheque to Button4 is allowed as well; a keyboard user has the same need to go back to the bank.

An empty field can now be left behind, for example when the user goes from edConta to Button2 and picks another guest. That does not let an incomplete cheque through: the file's opening comment says "&Adiciona" checks the fields in order before it keeps anything. The filter is an early reminder, not the only guard.

The second problem is Esc. Nothing in the filter handles that key, so it falls to QDialog, whose key handler rejects the dialog as soon as it sees the cancel key. Button1Click rejects only after "Deseja cancelar o cadastro desse cheque?". An accidental Esc in edConta, with the number and agency already typed, therefore discards everything without a question.

The natural remedy would be to override reject() or keyPressEvent(), but either needs a declaration in the header, and this file can do without one. eventFilter is already declared, and a QObject may filter its own events, so the dialog can install itself as its own filter. The key then arrives there only after the focused control has ignored it, which is the same point at which QDialog would act. I match it with QKeySequence::Cancel because that is the test QDialog applies.

On "no", Button1Click puts the focus on "&Adiciona". That suits a click on the button, but it is awkward after Esc in the middle of typing. I remember the dialog's focus widget before calling Button1Click and give it the focus again if the dialog is still visible. The detour through Button5 raises no warning, because a plain setFocus() carries Qt::OtherFocusReason, which is not one of the user's reasons. Button1Click keeps its behaviour, and only its comment needs to mention the key.

Since Esc is now handled completely in the filter, that branch returns true, and the closing remark that the event is never consumed is no longer correct. It must say that this holds for the focus-out only. A close requested by the window manager arrives as a different event and remains as it is; I do not want a shutdown to stop at a question.

The third problem is in exec. It copies the opener's values into the controls on each showing, but it does not touch m_cheque. Suppose one showing keeps cheque 123 and the opener shows the same object again, and this time the user cancels. At present cheque() still returns the cheque numbered 123, although the last answer was to give up. With m_cheque reset as the first step of exec, cheque() is an empty optional after the second showing unless "&Adiciona" fills it again. Openers probably create a new dialog for each payment, and for them the reset changes nothing.

I move the list of focus reasons into a small helper in the anonymous namespace. The filter then reads as two questions, whether the user moved the focus and whether the destination is exempt, and the list itself is unchanged. The visibility test stays too, so hiding the dialog still raises no box.

A test should pin down both sides of the rule. From an empty edCheque in a shown dialog, a click on Button1 should produce only the cancel question, and Tab to edAgencia should still produce the warning and return the focus. Esc with the answer "no" should leave the dialog open with the focus where it was; with "yes" it should reject. Finally, a showing that keeps a cheque followed by a cancelled one should leave cheque() empty.

@@ -4,8 +4,9 @@
  * into the controls. The two "..." buttons pick another guest or the bank through the search
  * dialog. "&Adiciona" checks the fields in order, then refuses a number held by the opener's other
  * payments or already saved as a receivable under this receipt, and only then keeps the cheque and
- * accepts. Nothing is written to the database here, and an event filter stops the number and
- * account fields from being left empty.
+ * accepts. Nothing is written to the database here. An event filter stops the number and account
+ * fields from being left empty for another field, but lets "&Cancela" and the "..." buttons be
+ * reached from them, and makes Esc ask the same question as "&Cancela".
  */
 #include "checkout/TfmAReceber.h"
 
@@ -16,10 +17,12 @@
 #include "inicio/ModuloDados.h"
 #include "dialogos/TfmPesquisa.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,20 @@
     botao->setAutoDefault(false);
     botao->setFixedWidth(32);
     return botao;
+}
+// Whether the user moved the focus to another control (Tab, Shift+Tab, the mouse or a shortcut).
+// A window that opens over the dialog, or a setFocus() of the program, gives other reasons.
+bool movidoPeloUsuario(Qt::FocusReason razao)
+{
+    switch (razao) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -68,10 +85,12 @@
     edCheque = numerico(this, QStringLiteral("edCheque"));
     edAgencia = numerico(this, QStringLiteral("edAgencia"));
     edConta = numerico(this, QStringLiteral("edConta"));
-    // Only the number and the account get the filter; the agency is checked only when "&Adiciona"
-    // is pressed.
+    // Of the fields, only the number and the account get the filter; the agency is checked only
+    // when "&Adiciona" is pressed.
     for (QLineEdit *obrigatorio : {edCheque, edConta})
         obrigatorio->installEventFilter(this);
+    // The dialog filters its own events too, to take Esc before QDialog rejects on it.
+    installEventFilter(this);
     edData = new QLineEdit(this);
     edData->setObjectName(QStringLiteral("edData"));
     edData->setInputMask(QStringLiteral("99/99/9999;_"));
@@ -140,6 +159,9 @@
 // starts on the bank's button.
 int TfmAReceber::exec()
 {
+    // A cheque kept by an earlier showing is not the answer of this one: giving up now must
+    // leave none.
+    m_cheque.reset();
     SqlQuery q(ModuloDados::atual()->database(), QStringLiteral("select nome from hospede where idhospede = :pidhospede"));
     q.bind(QStringLiteral("pidhospede"), IdHospede);
     if (q.exec() && q.next())
@@ -233,7 +255,8 @@
     accept();
 }
 
-// Rejects only after confirmation; on "no" focus goes back to "&Adiciona".
+// Rejects only after confirmation; on "no" focus goes back to "&Adiciona". Esc comes here as well
+// (see eventFilter, which then returns the focus to the control where the key was pressed).
 void TfmAReceber::Button1Click()
 {
     if (Messages::ask(QStringLiteral("Deseja cancelar o cadastro desse cheque?")))
@@ -244,22 +267,39 @@
 
 bool TfmAReceber::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // Esc gives the cheque up through the same question as "&Cancela"; QDialog alone would close
+    // at once and lose what was typed. The key gets here only when the control in focus did not
+    // take it.
+    if (objeto == this && evento->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel)) {
+        QWidget *emFoco = focusWidget();
+        Button1Click();
+        // Still shown means "no": the user goes on where the key was pressed.
+        if (isVisible() && emFoco)
+            emFoco->setFocus();
+        return true;
+    }
     auto *edit = qobject_cast<QLineEdit *>(objeto);
     // Acts only when the number or account loses focus while empty and the dialog is shown, so
     // hiding or closing the dialog does not raise the box.
     if (evento->type() == QEvent::FocusOut && edit && (edit == edCheque || edit == edConta) && edit->text().isEmpty()
         && isVisible()) {
+        // Qt has already changed the focus widget when the field gets its focus-out, so this is
+        // the control that takes the focus.
+        const QWidget *destino = QApplication::focusWidget();
+        // Giving the cheque up, or searching for the guest or the bank, needs no number or
+        // account; "&Adiciona" does, so going to it is refused like going to another field.
+        const bool dispensado = destino == Button1 || destino == Button2 || destino == Button4;
         // Only a move to another control of this dialog is leaving the box: a window that opens
         // over it (the message itself) is not.
-        const auto razao = static_cast<QFocusEvent *>(evento)->reason();
-        if (razao == Qt::TabFocusReason || razao == Qt::BacktabFocusReason || razao == Qt::MouseFocusReason
-            || razao == Qt::ShortcutFocusReason) {
+        if (!dispensado && movidoPeloUsuario(static_cast<QFocusEvent *>(evento)->reason())) {
             Messages::show({QStringLiteral("O campo não pode ficar em branco"), QStringLiteral("Aviso"), Messages::Icon::Warning,
                             Messages::Buttons::Ok});
-            // Pulls focus back, so the field keeps it until it is filled.
+            // Pulls focus back, so the field keeps it until it is filled or one of the buttons
+            // above is used.
             edit->setFocus();
         }
     }
-    // The event is never consumed; the field still receives its focus-out.
+    // The focus-out is never consumed; the field still receives it.
     return QDialog::eventFilter(objeto, evento);
 }
